Several tests of the bench walk pass without proving what their comments say. In the sequence-jump test, the toggles just before the first two jumps have already moved the walk to the target step and settled the pending transfer, so neither effect of the jump is tested. The tests for editing, undoing and removing a tier, and for the keys, count the marks but do not check which notches carry them or, for the tier changes, where the faceter stands. Make these tests fail when a jump, refresh or key press leaves the walk in the wrong place or marks the wrong notch.

The clearest fault is in the sequence-jump test. Its comment says that the jump itself raises the pending transfer and that jumping back clears it. But `toggle_notch` in the cutting assistant does more than flip a mark: it makes the toggled notch current and recomputes `transfer_pending`. Each of the first two jumps follows a toggle on the very step it jumps to, so the step and the transfer flag are already right before the jump runs.

With the present lines, after `toggle_notch(1, 2)` the walk stands on step 1 at notch 2 with a transfer pending. `jump_to_bench_step(assistant, 1)` then only has to change the notch from 2 to 0. Likewise `toggle_notch(0, 0)` puts the walk on step 0 with nothing pending, and the next jump only moves the notch from 0 to 1. A jump that never touched `transfer_pending` would pass every check, and one that ignored the step would be caught only by the row 9 case at the end.

The remedy is to do all the toggling first and then leave the walk somewhere else. After the three notches of step 1 and notch 0 of step 0 are marked, `next_notch` moves the walk to step 0, notch 1, with the pavilion on the dop and no transfer pending. The jump to step 1 must then change three things at once: step 0 to 1, notch 1 to 0, and the flag from false to true. The jump back must reverse all three. I assert the starting position before the first jump, so that a later rearrangement of the setup cannot quietly make the checks empty again. Resetting the step and flag by hand between toggles and jumps would also work, but it would write fields that the walk's own operations normally keep consistent.

The same weakness appears more mildly in the cache tests. After the angle change and after the undo, only the total of 3 marks is compared. That total would be the same if the marks sat on three other notches, or if the faceter had been sent back to the beginning. The purpose of keeping progress across an edit is to keep the faceter's place as well, and `sync` in the assistant does this by returning early when the steps are equal. I therefore copy the `done` sets, `current_step` and `current_notch` before the edit and compare all three after each refresh. They have to be copies, because the refresh works on the same state object.

Removing a tier is the opposite case. The steps differ, so the walk starts afresh, which should mean step 0 and notch 0 as well as no marks. The present test checks the marks and the number of steps, but a walk that dropped its marks and stayed at its old place would pass. A check for zero is only worth something if the position was not zero before, so I first assert that the sum of step and notch is above zero. Three marks from the start always satisfy this, since each advance leaves the notch just cut for one still to cut.

In the key test, mark, next, previous and none run on a walk of three notches, and at the end one notch is counted as cut. If mark advanced first and then marked notch 1, the position would still go 1, 2, 1, 1 and the count would still be 1, so the present lines pass. Comparing the step's set with `{0}` rejects that. I also check the notch directly after mark and directly after previous, so that a failure names the key at fault and `none` is shown to leave the notch unchanged.

I compare the fields one by one because `CuttingAssistant` declares no equality operator, and adding one for the tests would reach beyond them. The existing counts stay, since they exercise `bench_cut_notches`, which the new comparisons bypass.

One assumption deserves care: the new order requires `jump_to_bench_step` to recompute the transfer flag itself. The test's comment already promises this, and it matches the assistant's rule that a transfer is pending while the dop holds the wrong half, so I expect it to hold. It still has to be checked by running the test.

@@ -90,18 +90,29 @@
   BenchPanelState state;
   refresh_bench_cache(station.application, bench_shown(station), state);
   for (int i = 0; i < 3; ++i) state.assistant.mark_active_and_advance();
+  // The count alone would also pass with the marks on other notches or the faceter sent elsewhere,
+  // so the marked notches and the place are copied for comparison.
+  const std::vector<bench::CuttingAssistant::NotchSet> marks = state.assistant.done;
+  const std::uint64_t step = state.assistant.current_step;
+  const std::uint64_t notch = state.assistant.current_notch;
   // Copied out of the plan, because the refresh after the edit rebuilds the steps it came from.
   const base::TierId tier = state.plan.steps.front().tier_id;
   ASSERT_TRUE(station.application.set_tier_angle(tier, 0.7, std::nullopt, true));
   // A changed angle makes the cached plan stale, so it is rebuilt, but the tiers and with them the
-  // step keys are the same, and the three marks survive.
+  // step keys are the same, and the three marks and the place survive.
   EXPECT_TRUE(refresh_bench_cache(station.application, bench_shown(station), state));
   EXPECT_EQ(bench_done(state), 3u);
+  EXPECT_EQ(state.assistant.done, marks);
+  EXPECT_EQ(state.assistant.current_step, step);
+  EXPECT_EQ(state.assistant.current_notch, notch);
   ASSERT_TRUE(station.application.undo());
   // Undo counts as a further change: the refresh rebuilds again instead of taking the cache for
-  // current, and the marks survive this too.
+  // current, and the marks and the place survive this too.
   EXPECT_TRUE(refresh_bench_cache(station.application, bench_shown(station), state));
   EXPECT_EQ(bench_done(state), 3u);
+  EXPECT_EQ(state.assistant.done, marks);
+  EXPECT_EQ(state.assistant.current_step, step);
+  EXPECT_EQ(state.assistant.current_notch, notch);
 }
 
 TEST(BenchCache, RemovingATierStartsTheWalkAfresh) {
@@ -109,11 +120,15 @@
   BenchPanelState state;
   refresh_bench_cache(station.application, bench_shown(station), state);
   for (int i = 0; i < 3; ++i) state.assistant.mark_active_and_advance();
+  // The walk has left its start, so the zeros expected of the place below are not there already.
+  ASSERT_GT(state.assistant.current_step + state.assistant.current_notch, 0u);
   // Taking away one tier changes the list of step keys. The walk then drops its progress as a
-  // whole, including marks on steps that remain.
+  // whole, including marks on steps that remain, and goes back to its start.
   ASSERT_TRUE(station.application.remove_tier({state.plan.steps.back().tier_id}));
   EXPECT_TRUE(refresh_bench_cache(station.application, bench_shown(station), state));
   EXPECT_EQ(bench_done(state), 0u);
+  EXPECT_EQ(state.assistant.current_step, 0u);
+  EXPECT_EQ(state.assistant.current_notch, 0u);
   EXPECT_EQ(state.assistant.steps.size(), state.plan.steps.size());
 }
 
@@ -205,14 +220,17 @@
   }
   bench::CuttingAssistant assistant = bench_walk({3});
   // Mark finishes notch 0 and moves to 1, next moves to 2 without marking, previous returns to 1,
-  // and none stays. Only one notch ends up cut.
+  // and none stays. Only notch 0 ends up cut.
   apply_bench_key(assistant, BenchKey::mark);
+  EXPECT_EQ(assistant.current_notch, 1u);
   apply_bench_key(assistant, BenchKey::next);
   EXPECT_EQ(assistant.current_notch, 2u);
   apply_bench_key(assistant, BenchKey::previous);
+  EXPECT_EQ(assistant.current_notch, 1u);
   apply_bench_key(assistant, BenchKey::none);
   EXPECT_EQ(assistant.current_notch, 1u);
   EXPECT_EQ(bench_cut_notches(assistant), 1u);
+  EXPECT_EQ(assistant.done.front(), (bench::CuttingAssistant::NotchSet{0}));
 }
 
 TEST(BenchClicks, TheDopFlipAndTheSequenceJump) {
@@ -227,17 +245,25 @@
   EXPECT_FALSE(assistant.transfer_pending);
 
   // A fully done step is entered at notch 0; a partly done one at its first
-  // undone notch; a row past the end is the last step.
+  // undone notch; a row past the end is the last step. Toggling a notch also
+  // makes it current and settles the transfer, so all toggles come before the
+  // first jump, and the walk is left on step 0 at notch 1.
   assistant.toggle_notch(1, 0);
   assistant.toggle_notch(1, 1);
   assistant.toggle_notch(1, 2);
+  assistant.toggle_notch(0, 0);
+  assistant.next_notch();
+  ASSERT_EQ(assistant.current_step, 0u);
+  ASSERT_EQ(assistant.current_notch, 1u);
+  ASSERT_FALSE(assistant.transfer_pending);
   jump_to_bench_step(assistant, 1);
+  EXPECT_EQ(assistant.current_step, 1u);
   EXPECT_EQ(assistant.current_notch, 0u);
   // Step 1 is a crown step while the pavilion is still on the dop, so the jump itself raises the
   // pending transfer; jumping back to step 0 clears it.
   EXPECT_TRUE(assistant.transfer_pending);
-  assistant.toggle_notch(0, 0);
   jump_to_bench_step(assistant, 0);
+  EXPECT_EQ(assistant.current_step, 0u);
   EXPECT_EQ(assistant.current_notch, 1u);
   EXPECT_FALSE(assistant.transfer_pending);
   jump_to_bench_step(assistant, 9);
